When a test sets a different library version, ippGetLibVersion reports the new major and minor numbers, but its Version text still says 2021.7.0. The text should agree with the numbers, so that tests can exercise code that reads or prints the version string.

When the version atomics differ from kMajor and kMinor, ippGetLibVersion copies versionRecord into a thread_local record and overwrites only major and minor. The Version pointer still refers to the literal in versionRecord, so the result contradicts itself. With 2021 and 8 set, a caller gets minor 8 beside the text "2021.7.0". The present comment admits this, but it means that a test cannot check how a caller handles the string of another version.

I want the text built from the same two local ints that fill the numeric fields. Loading the atomics again for the text could pair it with numbers from a different setting. The string needs storage that outlives the call, so a thread_local char array belongs next to the existing thread_local record. A shared static buffer would bring back the race that the per-thread copy avoids. Storing a string whenever a test sets the version would need its own synchronisation, whereas formatting on read needs none. A small helper beside versionRecord can fill the text and return the complete record.

Two ints of at most 11 characters each, two dots, the final 0 and the terminator need 26 bytes, so a 32-byte buffer is enough even for negative values. I keep the last component at 0, as in the normal text. With 2021 and 8 the text becomes "2021.8.0", and with 2020 and 10 it becomes "2020.10.0". The default 2021 and 7 still returns &versionRecord, and a missing version still returns nullptr before any formatting.

One consequence is that a Version pointer kept from an earlier call with a changed version now sees its characters rewritten by the next such call on that thread, just as the record's numbers already are. The comment should say so. A test should pin down the text for a changed version, a second change on the same thread, and the return to "2021.7.0" after a reset. Any existing check that expects the old text under a changed version still has to be looked for, though I think one is unlikely.

@@ -10,6 +10,7 @@
 #include "platform/ipp/ipps.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,6 +28,20 @@
 
 const IppLibraryVersion versionRecord = { kMajor,     kMinor,  0, 0, { 'p', 'x', '6', '4' }, "qmr_platform_ipp (FFTW3)",
                                           "2021.7.0", __DATE__ };
+
+// Holds two ints of any value, the dots, the final 0 and the terminator.
+constexpr std::size_t kVersionTextSize = 32;
+
+// The version record with other numbers. Its Version points to text, which must outlive it.
+IppLibraryVersion makeVersion (int major, int minor, char (&text)[kVersionTextSize])
+{
+    std::snprintf (text, kVersionTextSize, "%d.%d.0", major, minor);
+    IppLibraryVersion record = versionRecord;
+    record.major = major;
+    record.minor = minor;
+    record.Version = text;
+    return record;
+}
 
 bool allocationAllowed()
 {
@@ -127,11 +142,10 @@
             return &versionRecord;
         // A version set by a test: a per-thread copy, so concurrent callers never race.
         thread_local IppLibraryVersion changed;
-        // Refilled on each call, so an earlier pointer on this thread sees the new numbers. The
-        // Version text stays 2021.7.0.
-        changed = versionRecord;
-        changed.major = major;
-        changed.minor = minor;
+        thread_local char changedText[kVersionTextSize];
+        // Both are refilled on each call, so an earlier pointer on this thread sees the new
+        // numbers and the new Version text.
+        changed = makeVersion (major, minor, changedText);
         return &changed;
     }
 
